The code that talks to the print service repeats itself. Connecting and looking up a destination is written out in four places, the fallback from a printer's description to its queue name in two, and the hand-over of a page closes its file and frees its job options by hand on several exits. A new early return there can easily leak, and a change to the lookup has to be made four times. Put each of these in one place and make the hand-over readable from top to bottom. Results, error codes, message texts and cancellation of jobs must stay as they are.

Four pieces of work start the same way: the cancel in `abort_doc`, `HandOver`, `QueryDefault` and `QuerySettings`. Each builds a `Connection`, declares an empty `Dest`, fills `d.dest` from `cupsGetNamedDest` on that connection and then tests the result. The pairing matters, because a destination is only useful with the connection it came from, yet nothing in the types says so and each caller has to assemble it correctly.

The copies already differ in shape. `abort_doc` guards the lookup with `if (c)` and reports both failures through one `CupsError()`, `QueryDefault` has two separate blocks that both store `CupsError()`, and `QuerySettings` returns `std::nullopt` twice. The guard is important: to libcups a null `http_t*` means the default connection, so an unguarded lookup after a failed connect would try to connect again by libcups' own rules, outside the connect limit that `Connection` sets.

I therefore let `Dest` own its `Connection` and do the guarded lookup in its constructor. `Dest d(nullptr)` asks for the default destination, just as the null name passed to `cupsGetNamedDest` does today. Callers that care whether the service was reached look at `d.connection`, and those that only need the printer look at `d.dest`. I prefer this to a free function returning a filled `Dest`, because that would still leave two objects whose lifetimes must be kept in order by hand.

Lifetime order is the one thing to get right here. Today `Dest d` is declared after `Connection c`, so the destination and its info are freed before the connection closes. With `connection` as a member, the body of `~Dest` runs first and frees `info` and `dest`, and only afterwards is the member destroyed and `httpClose` called. The order is the same. `Dest` also stops being copyable, because `Connection` deletes its copy operations, and that removes an accidental double free that the present struct would permit.

Two small operations belong on `Dest` as well. `describe()` fetches the destination info if it is not there yet and says whether it is; `SettingsOf` and `HandOver` both do this now. `cancel(job)` wraps `cupsCancelDestJob` and reports whether the status was `IPP_STATUS_OK`, which is the test that `abort_doc` makes. `HandOver` ignores that result in both of its cancels today, and it goes on ignoring it.

The readable name is a separate rule: use the `printer-info` option when it is present and not empty, else the queue name. `SettingsOf` and `QueryDestinations` each spell it out. For a queue named `office` with an empty `printer-info`, both give `office` now; with `printer-info` set to `Second floor`, both give `Second floor`. A `ReadableName` function taking a `cups_dest_t` returns the same values for both inputs. It takes the raw libcups struct rather than a `Dest`, because `QueryDestinations` walks an array of them that it frees as a whole.

`HandOver` is where the duplication costs most. The `FILE*` is closed at three different points: when the program has given up before the job is made, when the printer refuses the job, and after the sending loop. The options are freed at two. Any new check placed between making the options and freeing them has to remember both. A `std::unique_ptr` with a `CloseFile` deleter and a small `JobOptions` struct let each early exit be a plain `return fail(...)`. I use a deleter struct instead of `decltype(&std::fclose)`, since some compilers warn about attributes dropped from that function type.

The second difficulty is the sending itself. `started`, `sent`, `read_ok` and `finished` are four variables that carry one answer, and `finished` gets the made-up value `IPP_STATUS_ERROR_INTERNAL` when the document was never started. Moved into `SendDocument`, the start failure becomes an immediate `return false`, so no stand-in status is needed. The function returns true only when the start, all writes, the reads and the finish succeeded, which is exactly the negation of the present failure condition.

One case must survive that move. When the document was started but a write fails or `given_up` turns true, the present code still calls `cupsFinishDestDocument`. Take a file of 200000 bytes, which goes out as three chunks of 65536 bytes and one of 3392, and suppose the flag is set while the second chunk is written. Today `sent` becomes false, the loop ends, the document is finished, the error text is read, the job is cancelled and the result is `EIO` with "the page did not reach the printer: ". In the new code `SendDocument` finishes the document and returns false, and `HandOver` reads the text, cancels and fails with the same code and prefix.

The order of reading the text and cancelling is deliberate. `CupsError()` reports libcups' last status, and a cancel request leaves a status of its own, so the reason has to be copied into `why` first. I keep that order and note it in a comment, since the shorter code would otherwise invite someone to fold the two together. The refused-job path now builds its text before anything is released, because the return value is complete before the local objects are destroyed.

The file now stays open until `HandOver` returns, instead of closing before `cupsFinishDestDocument`. It is only read, so nothing waits for the close to flush, and unlinking a file that another thread has open is fine on the POSIX systems this code targets. If the device gives up meanwhile, the disk space is held slightly longer, until the detached thread ends. The options likewise live until the return rather than until the document starts. They are a short list with at most the `media` entry, so this costs nothing noticeable.

`QueryDefault` becomes a plain choice. With no connection, `reached` is false, `dest` is null and `error` holds the libcups text. With a connection but no default destination, `reached` is true and `error` holds the text. With a destination, `settings` is filled and `error` stays empty. Those are the same three answers as today. `QuerySettings` similarly needs one null test, because a failed connection and a missing printer both leave `dest` null.

I considered merging `QueryDefault` and `QuerySettings` into one function, because both end in `SettingsOf`. I leave them apart: the first has to distinguish an unreachable service from a missing default, while the second answers `std::nullopt` for both. A shared return type would only move that difference to the callers. In `SettingsOf` I keep a local `http` taken from the destination, so the calls below that use it stay untouched.

Program start-up creates the service through `CreateCupsPrintService`, and nothing in that entry point is affected. Existing service tests should pass as they are. What they should pin down are the outcomes most easily disturbed here: an unreachable service yields no settings and an empty list, a hand-over to an unreachable service fails with `ECONNREFUSED`, one to a missing printer with `ENODEV`, and a job given up during the transfer is cancelled. With a fake print service, counting connections per query would also confirm that no second connect is attempted after the first fails.

@@ -112,13 +112,49 @@
     }
 }
 
+// One destination of the print service with the connection it was found over.
+// `dest` is null when the service was not reached or has no such destination.
 struct Dest {
+    Connection connection;
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
+    // The destination called `name`; the default one when `name` is null.
+    explicit Dest(const char* name) {
+        // Without a connection libcups would make one of its own, unlimited.
+        if (connection) dest = cupsGetNamedDest(connection.http, name, nullptr);
+    }
     ~Dest() {
         if (info) cupsFreeDestInfo(info);
         if (dest) cupsFreeDests(1, dest);
     }
+    // Fetches `info` unless it is there already; false when it cannot be had.
+    bool describe() {
+        if (!info) info = cupsCopyDestInfo(connection.http, dest);
+        return info != nullptr;
+    }
+    bool cancel(int job) { return cupsCancelDestJob(connection.http, dest, job) == IPP_STATUS_OK; }
+};
+
+// The printer's description, else its name.
+std::string ReadableName(const cups_dest_t& dest) {
+    const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+    return info && *info ? info : dest.name;
+}
+
+// The options a job is made with: the sheet, when it has a name.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    explicit JobOptions(const PrintMedia& media) {
+        if (!media.name.empty()) count = cupsAddOption("media", media.name.c_str(), count, &list);
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // The sheet where neither the printer nor the user's settings say: Letter
@@ -137,14 +173,13 @@
 
 // The destination's default media (its own default, not the generic one
 // libcups answers first) and resolution.
-PrintSettings SettingsOf(http_t* http, Dest& d) {
+PrintSettings SettingsOf(Dest& d) {
+    http_t* const http = d.connection.http;
     PrintSettings s;
     s.destination = d.dest->name;
-    const char* info = cupsGetOption("printer-info", d.dest->num_options, d.dest->options);
-    s.readable_name = info && *info ? info : d.dest->name;
+    s.readable_name = ReadableName(*d.dest);
     s.media = LocaleMedia();
-    if (!d.info) d.info = cupsCopyDestInfo(http, d.dest);
-    if (!d.info) return s;
+    if (!d.describe()) return s;
 
     cups_size_t size{};
     bool have = false;
@@ -265,11 +300,8 @@
             const int job = m_job;
             const std::string destination = m_settings.destination;
             const auto cancelled = WithDeadline<std::string>(kQueryDeadline, [job, destination] {
-                Connection c;
-                Dest d;
-                if (c) d.dest = cupsGetNamedDest(c.http, destination.c_str(), nullptr);
-                if (!d.dest) return CupsError();
-                return cupsCancelDestJob(c.http, d.dest, job) == IPP_STATUS_OK ? std::string("yes") : CupsError();
+                Dest d(destination.c_str());
+                return d.dest && d.cancel(job) ? std::string("yes") : CupsError();
             });
             Log("CupsDevice: job %i cancelled: %s", job, cancelled ? cancelled->c_str() : "no answer in time");
             m_job = 0;
@@ -322,6 +354,24 @@
         int job = 0;     // a job made and not handed over: to cancel
         int handed = 0;  // the job that took the page
     };
+
+    // Sends `in` as the one document of `job`; false when it did not arrive
+    // whole or was given up on the way.
+    static bool SendDocument(Dest& d, int job, const std::string& name, const JobOptions& options, FILE* in,
+                             const std::atomic<bool>& given_up) {
+        http_t* const http = d.connection.http;
+        if (cupsStartDestDocument(http, d.dest, d.info, job, name.c_str(), CUPS_FORMAT_PDF, options.count,
+                                  options.list, 1) != HTTP_STATUS_CONTINUE)
+            return false;
+        bool sent = true;
+        char chunk[65536];
+        for (size_t n; sent && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+            sent = cupsWriteRequestData(http, chunk, n) == HTTP_STATUS_CONTINUE && !given_up;
+        const bool read_ok = !std::ferror(in);
+        // A document once started is finished, also when a part did not go out.
+        const ipp_status_t finished = cupsFinishDestDocument(http, d.dest, d.info);
+        return sent && read_ok && finished <= IPP_STATUS_OK_CONFLICTING;
+    }
 
     // Hands the PDF to the destination as a job of one document. Runs on a
     // thread of its own (see WithDeadline) with copies of what it needs; a
@@ -334,52 +384,33 @@
             h.text = std::move(text);
             return h;
         };
-        Connection c;
-        if (!c) return fail(ECONNREFUSED, "the print service does not answer");
-        Dest d;
-        d.dest = cupsGetNamedDest(c.http, settings.destination.c_str(), nullptr);
+        Dest d(settings.destination.c_str());
+        if (!d.connection) return fail(ECONNREFUSED, "the print service does not answer");
         if (!d.dest) return fail(ENODEV, "the printer " + settings.readable_name + " is gone");
-        d.info = cupsCopyDestInfo(c.http, d.dest);
-        if (!d.info) return fail(EIO, "the printer " + settings.readable_name + " does not answer: " + CupsError());
+        if (!d.describe())
+            return fail(EIO, "the printer " + settings.readable_name + " does not answer: " + CupsError());
         // The file is opened before the job is made, so a device that gives up
         // meanwhile (and deletes it) cannot leave an empty job behind.
-        FILE* in = std::fopen(path.c_str(), "rb");
+        const std::unique_ptr<FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
         if (!in) return fail(errno, "cannot read the PDF file: " + std::string(std::strerror(errno)));
-        if (*given_up) {
-            std::fclose(in);
-            return fail(ECANCELED, "the program is ending");
-        }
-
-        cups_option_t* options = nullptr;
-        int count = 0;
-        if (!settings.media.name.empty()) count = cupsAddOption("media", settings.media.name.c_str(), count, &options);
+        if (*given_up) return fail(ECANCELED, "the program is ending");
+
+        const JobOptions options(settings.media);
         int job = 0;
-        const ipp_status_t created = cupsCreateDestJob(c.http, d.dest, d.info, &job, name.c_str(), count, options);
-        if (created > IPP_STATUS_OK_CONFLICTING || job <= 0) {
-            cupsFreeOptions(count, options);
-            std::fclose(in);
+        const ipp_status_t created =
+            cupsCreateDestJob(d.connection.http, d.dest, d.info, &job, name.c_str(), options.count, options.list);
+        if (created > IPP_STATUS_OK_CONFLICTING || job <= 0)
             return fail(EIO, "the printer refused the job: " + CupsError());
-        }
         h.job = job;
-        const http_status_t started =
-            cupsStartDestDocument(c.http, d.dest, d.info, job, name.c_str(), CUPS_FORMAT_PDF, count, options, 1);
-        cupsFreeOptions(count, options);
-        bool sent = started == HTTP_STATUS_CONTINUE;
-        char chunk[65536];
-        for (size_t n; sent && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-            sent = cupsWriteRequestData(c.http, chunk, n) == HTTP_STATUS_CONTINUE && !*given_up;
-        const bool read_ok = !std::ferror(in);
-        std::fclose(in);
-        const ipp_status_t finished = started == HTTP_STATUS_CONTINUE ? cupsFinishDestDocument(c.http, d.dest, d.info)
-                                                                      : IPP_STATUS_ERROR_INTERNAL;
-        if (!sent || !read_ok || finished > IPP_STATUS_OK_CONFLICTING) {
+        if (!SendDocument(d, job, name, options, in.get(), *given_up)) {
+            // Read before the cancel, which leaves a status of its own.
             const std::string why = CupsError();
-            if (*given_up) cupsCancelDestJob(c.http, d.dest, job);
+            if (*given_up) d.cancel(job);
             return fail(EIO, "the page did not reach the printer: " + why);
         }
         if (*given_up) {
             // Too late for the program, which has told the parent it failed.
-            cupsCancelDestJob(c.http, d.dest, job);
+            d.cancel(job);
             return fail(ETIMEDOUT, "the printer answered too late");
         }
         h.result = 1;
@@ -439,19 +470,12 @@
 
 DefaultAnswer QueryDefault() {
     DefaultAnswer a;
-    Connection c;
-    if (!c) {
+    Dest d(nullptr);
+    a.reached = static_cast<bool>(d.connection);
+    if (d.dest)
+        a.settings = SettingsOf(d);
+    else
         a.error = CupsError();
-        return a;
-    }
-    a.reached = true;
-    Dest d;
-    d.dest = cupsGetNamedDest(c.http, nullptr, nullptr);
-    if (!d.dest) {
-        a.error = CupsError();
-        return a;
-    }
-    a.settings = SettingsOf(c.http, d);
     return a;
 }
 
@@ -464,20 +488,16 @@
     const int n = cupsGetDests2(c.http, &dests);
     for (int i = 0; i < n; ++i) {
         if (dests[i].instance) continue;  // a user's saved options, not another printer
-        const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
-        a.list.push_back({dests[i].name, info && *info ? info : dests[i].name, dests[i].is_default != 0});
+        a.list.push_back({dests[i].name, ReadableName(dests[i]), dests[i].is_default != 0});
     }
     cupsFreeDests(n, dests);
     return a;
 }
 
 std::optional<PrintSettings> QuerySettings(const std::string& destination) {
-    Connection c;
-    if (!c) return std::nullopt;
-    Dest d;
-    d.dest = cupsGetNamedDest(c.http, destination.c_str(), nullptr);
+    Dest d(destination.c_str());
     if (!d.dest) return std::nullopt;
-    return SettingsOf(c.http, d);
+    return SettingsOf(d);
 }
 
 class CupsPrintService : public PrintService {
